OnlyFramesOfOursReachTheController repeats the same comparison by hand for its three reported reads, and the copies have drifted. The two filtered reads check one byte past the copied data, and the unfiltered read checks none. Hold the three reads to the same standard: full length returned, right bytes copied, and the rest of the reported buffer untouched. A failure should say which read it concerns.

The end of this test takes three results from ReadReported and compares each one by hand: first the returned length, then a prefix of got against the frame. After that comes a look at one byte just past the prefix, but only for the first two reads. For the zeroSnap frame nothing past offset 33 is looked at. The pattern is the same three times, and because it is written out each time, the third copy lacks a check that the other two have.

The single-byte look is also weak. In the second read the 68-byte unicast frame is copied up to 40 bytes, and the test checks got[40] only. If Read wrote a stray byte at offset 41, the present lines would accept it. In the third read a stray zero at offset 34 passes as well. With the shared check, the second read compares everything from offset 40 to the end of got with 0xEE, and the third does the same from offset 34, so both strays fail. Correct behaviour still passes: Read is documented to copy at most iCount bytes, and the existing checks already expect 0xEE right after the copied part.

I put the comparison into one function, ExpectReported, which takes the frame and the number of bytes that should have been copied. Deriving the expected result from iFrame.size() avoids passing 34 or 68 beside a frame that already knows its length. That alone would lose the literal lengths, though, and they matter because 34 is the least accepted size. I therefore assert them where the test already pins 33 and 72 for shortFrame and tagged. I could simply add the missing got[34] line to the third read, but that keeps the three copies and the one-byte look.

Moving assertions into a function has two side effects to handle. A fatal failure inside it returns only from the function, so the test would go on to the next report, and could wait for one that never comes. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at a wrong length. Also, the failing line would be the same for all three reads, and two of the frames have the same length, so a SCOPED_TRACE with a short label says which read is meant.

The function must not index past what arrived, so it asserts that iCopied is below got.size() before building any range. I compare the tail against got.size() minus iCopied bytes rather than a fixed buffer size, so the check does not depend on how large a buffer the controller's side reports. The prefix and the tail stay separate expectations, because a mismatch then shows whether the copied data or the untouched part is wrong. The order of the reads and the final peer.Wait check stay as they are.

@@ -75,6 +75,18 @@
     memcpy(&r, m.data(), sizeof r);
     oBuf.assign(m.begin() + sizeof r, m.end());
     return r;
+}
+
+// Holds the next report against iFrame: its full length as the result, its first iCopied
+// bytes in the buffer, and every byte after them still 0xEE.
+void ExpectReported(NetnsPeer& ioPeer, const char* iWhich, const Bytes& iFrame, size_t iCopied) {
+    SCOPED_TRACE(iWhich);
+    Bytes got;
+    ASSERT_EQ(static_cast<int>(iFrame.size()), ReadReported(ioPeer, got));
+    ASSERT_LT(iCopied, got.size());
+    EXPECT_EQ(Bytes(iFrame.begin(), iFrame.begin() + iCopied),
+              Bytes(got.begin(), got.begin() + iCopied));
+    EXPECT_EQ(Bytes(got.size() - iCopied, 0xEE), Bytes(got.begin() + iCopied, got.end()));
 }
 
 // Moves one second further at every reading, so the deadline of Read is crossed by counting
@@ -245,25 +257,22 @@
     Bytes unicast = MakeFrame(ctlMac, m_wizMac, 34, 7);
     ASSERT_EQ(33u, shortFrame.size());
     ASSERT_EQ(72u, tagged.size());
+    ASSERT_EQ(34u, multicast.size());
+    ASSERT_EQ(34u, zeroSnap.size());
+    ASSERT_EQ(68u, unicast.size());
 
     for (const Bytes* f :
          {&toStranger, &foreignSnap, &shortFrame, &tagged, &multicast, &zeroSnap, &unicast})
         ASSERT_EQ(static_cast<int>(f->size()),
                   wiz->Write(f->data(), static_cast<uint32_t>(f->size())));
 
-    Bytes got;
     // Filtered, first read: the multicast frame, whole, and nothing beyond it touched.
-    ASSERT_EQ(34, ReadReported(peer, got));
-    EXPECT_EQ(multicast, Bytes(got.begin(), got.begin() + 34));
-    EXPECT_EQ(0xEE, got[34]);
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(peer, "filtered, first read", multicast, 34));
     // Second read: the unicast frame to the controller, copied up to the count only, with
     // its full length returned.
-    ASSERT_EQ(68, ReadReported(peer, got));
-    EXPECT_EQ(Bytes(unicast.begin(), unicast.begin() + 40), Bytes(got.begin(), got.begin() + 40));
-    EXPECT_EQ(0xEE, got[40]);
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(peer, "filtered, second read", unicast, 40));
     // Unfiltered, the filter is all zeros: only a frame with eight zero bytes at 14 passes.
-    ASSERT_EQ(34, ReadReported(peer, got));
-    EXPECT_EQ(zeroSnap, Bytes(got.begin(), got.begin() + 34));
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(peer, "unfiltered read", zeroSnap, 34));
     EXPECT_EQ(0, peer.Wait(kPeerWaitMs));
 }
 
